The lever tests cover a pull by swipe only to its first frame: they check that the lever stops being idle and go no further. Players on touch screens pull by swiping, so that route should be pinned as the "d" key is.

Please have the tests follow swiped pulls to their end: the gates open on one and shut on the next, and the first gives the player back his figure and input. A right swipe from right of, above or below the lever should pull nothing. An occupied gate cell should refuse a swipe too.

The swipe test sets the `dir` of `Sw` to `KeypadDir::Right`, runs one frame, clears `dir` and then expects `swf` to be false. That proves a swipe can begin a pull, but nothing after that frame is checked for it. A swiped pull that left the gates shut, or never returned the input, would still pass.

The cause is mostly in the helper. `pullAndWait` always holds "d" for its one frame, so a test that wants a whole pull gets one by key. Anyone who wants a swiped pull has to set and clear `dir` by hand and then write the wait again. The place that does this today stops at the first check.

I therefore let the helper take the way the player asks. A small enum, `AskBy`, names the key and the swipe, and `askRight` makes the request last exactly one frame either way. `pullAndWait` calls `askRight` and defaults to the key, so a call with only the game still presses and releases "d" around one frame. A plain `bool` parameter would be shorter, but `pullAndWait(g, true)` says little where it is read. A separate swiping copy of `pullAndWait` would repeat the wait and the `began` check, which is the subtle part of that function.

Clearing the swipe inside `askRight` matters. If `dir` stayed at `Right` while the helper waited, the lever could be asked again as soon as it became idle, and the gates would end up in the opposite state. Setting it to `None` straight after the frame matches releasing the key, and it keeps the reason for doing so in one place instead of at every swipe.

Take the ordinary level, where both gates start shut, and one right swipe from the left of the lever. Under the present lines the only result checked is `swf == false`. Under the new lines the same swipe must also give `almove == false`, a hidden player and one pull sound. Once `swf` is true again, `almove` must be true, the player shown, and cells (4, 1) and (4, 2) must both be `ActCell::Empty`. A second swipe must then leave both cells at `ActCell::ShutGate` and bring the sound count to 2. I run 60 frames between the two pulls, because the gates have animations of their own and probably should be at rest before they get the opposite order. This test is about the swipe, not about an order that arrives while a gate moves.

For the positions where no pull may start, the present loop uses keys only. I give the swipe a fresh game for each picture instead of reusing `h`, because the key presses may already have moved the player away from the spot that the case names. From right of, above or below the lever, the swipe must leave `swf` true and the pull sound count at 0. The sound count is useful beside the flag, since it would also reveal a pull that began and somehow ended within the frame.

The refusal cases need the swipe as well, because a check on the gate cells could in principle guard one route and miss the other. With `ActCell::Stone` in the upper gate's cell, the present lines go from the refused key press, through its checks and a 120-frame run, to emptying the cell without trying a swipe. The new lines swipe first and expect the lever to stay idle, the count to stay at 1 and the stone still to be in (4, 2) after 120 frames. That wait also gives the player time to be at rest before the existing pull, which must still work once the cell is empty.

These expectations should hold with the lever as it stands. `SWScript` is described as being pulled when the player, at rest just left of it, asks to move right, and a swipe is one way of asking. The outcomes for a completed pull are the ones I expect of a pull by key, so I introduce no new rule for the lever. I leave pausing by swipe out, because I would first have to check how `Sw` behaves while time is stopped.

@@ -91,11 +91,25 @@
     return n;
 }
 
-// Holds "d" for one frame, then runs until the lever is idle again.
-bool pullAndWait(ScenetextGame& g) {
-    g.hold("d");
-    g.run(1);
-    g.release("d");
+// How the player asks to move right: with the "d" key or with a swipe.
+enum class AskBy { Key, Swipe };
+
+// Asks for a single frame. The swipe is cleared by hand, so that it does not start another pull.
+void askRight(ScenetextGame& g, AskBy how) {
+    if (how == AskBy::Key) {
+        g.hold("d");
+        g.run(1);
+        g.release("d");
+        return;
+    }
+    g.e().find("Sw")->get<Sw>()->dir = KeypadDir::Right;
+    g.run(1);
+    g.e().find("Sw")->get<Sw>()->dir = KeypadDir::None;
+}
+
+// Asks to move right for one frame, then runs until the lever is idle again.
+bool pullAndWait(ScenetextGame& g, AskBy how = AskBy::Key) {
+    askRight(g, how);
     // Read before waiting: once the wait is over swf is true again, whether or not a pull ever
     // began. The wait stands first in the return so that it is not skipped.
     const bool began = !leverOf(g).swf;
@@ -156,12 +170,22 @@
     ScenetextGame g(leverLevel());
     animate(g);
     g.run(1);
-    // The swipe is set for a single frame and then cleared by hand, so that it does not start
-    // another pull.
-    g.e().find("Sw")->get<Sw>()->dir = KeypadDir::Right;
-    g.run(1);
-    g.e().find("Sw")->get<Sw>()->dir = KeypadDir::None;
+    askRight(g, AskBy::Swipe);
     EXPECT_FALSE(leverOf(g).swf);
+    EXPECT_FALSE(g.hub().almove);
+    EXPECT_FALSE(playerShown(g));
+    EXPECT_EQ(pullSounds(g), 1);
+    ASSERT_TRUE(runUntil(g, [&] { return leverOf(g).swf; }));
+    EXPECT_TRUE(g.hub().almove);
+    EXPECT_TRUE(playerShown(g));
+    EXPECT_EQ(g.at(4, 1), ActCell::Empty);
+    EXPECT_EQ(g.at(4, 2), ActCell::Empty);
+    // The gates come to rest before the second swipe, which shuts them.
+    g.run(60);
+    ASSERT_TRUE(pullAndWait(g, AskBy::Swipe));
+    EXPECT_EQ(g.at(4, 1), ActCell::ShutGate);
+    EXPECT_EQ(g.at(4, 2), ActCell::ShutGate);
+    EXPECT_EQ(pullSounds(g), 2);
 
     // Right of, above and below the lever nothing is pulled.
     struct Case {
@@ -191,6 +215,13 @@
         }
         EXPECT_TRUE(leverOf(h).swf) << c.what;
         EXPECT_EQ(h.at(4, 1), ActCell::ShutGate) << c.what;
+        // The swipe gets a fresh game, because the keys may have moved him from his place.
+        ScenetextGame s(l);
+        animate(s);
+        s.run(1);
+        askRight(s, AskBy::Swipe);
+        EXPECT_TRUE(leverOf(s).swf) << c.what;
+        EXPECT_EQ(pullSounds(s), 0) << c.what;
     }
 }
 
@@ -229,6 +260,12 @@
         // cell is free.
         EXPECT_EQ(g.at(4, 1), c.refused ? ActCell::Empty : ActCell::ShutGate) << what;
         if (!c.refused) continue;
+        // A swipe is refused as the key was.
+        askRight(g, AskBy::Swipe);
+        EXPECT_TRUE(leverOf(g).swf) << what;
+        EXPECT_EQ(pullSounds(g), 1) << what;
+        g.run(120);
+        EXPECT_EQ(g.at(4, 2), c.occupant) << what;
         // Once the cell is free again the lever works.
         g.hub().array2D.set(4, 2, ActCell::Empty);
         ASSERT_TRUE(pullAndWait(g)) << what;
